When a booster is bought or spent, the button's badge switches silently from the old number to the new one. In the HUD it is easy to miss that a hammer was used up or that a purchase arrived. I'd like the badge of the affected booster to react briefly: swell when its number goes up, dip when it goes down, then settle at its usual size. Buttons of other kinds should stay still, as should ticked or locked ones, and opening a menu shouldn't trigger the reaction. The number itself must update as it does today.

Both event handlers, OnBought and OnSpent, do one thing today: they call UpdateCount. Their BoostType parameter is unnamed, and the comment above them says the kind is ignored because reading the count again is right for any of them. That is correct for the number, but it gives the player no cue. A badge that goes from 2 to 1 after a hammer blow changes one small glyph at the moment when the board is doing something much louder.

The handlers already have what a cue needs. The event says which kind changed, and the public count field holds the number last read, so taking it before UpdateCount and comparing afterwards gives the direction. I want both conditions, the kind and the difference. The difference alone could pop a hammer button on a flower purchase if its own count happened to be stale, for instance because the inventory was read before the records were loaded. The kind alone could pop a button whose number did not move.

The two handlers then differ in nothing, because the direction comes from the numbers and not from which event arrived. I therefore route both through one helper that recounts first, unconditionally, and only then decides about the animation. The recount has to stay outside the conditions, since today a button rereads its number on any booster event and that must continue. The existing requirement that the records are updated before the event is raised also stays, and it now matters for the pop as well: with a late update the comparison sees no difference.

For the animation I set the badge to an exaggerated scale at once and let a single tween bring it back to rest. The alternative is a two-step yoyo like an outward and return swing, but starting at the extreme reads faster, and the only end value is the rest size. A gain starts at 1.4 times the rest size and a spend at 0.65 times, both for 0.3 seconds. Ease::OutBack carries the scale slightly past rest before it settles, which gives a little spring.

The rest size needs care. The badge can come from a template instead of being made in code, so I don't want to assume its scale is 1. I also don't want a new member for it, because the class declaration should stay as it is. Reading localScale just before the pop is enough, provided no earlier pop is still running. Tweens::Kill with complete set to true jumps a tween to its end, which here is the rest scale, so finishing any running pop first makes the reading reliable.

That also settles quick repeats. Suppose the badge rests at 1 and two purchases arrive 0.1 seconds apart. Without finishing the first pop, the second would read a scale somewhere between as its rest size, and the badge would stay wrong afterwards. With it, the scale returns to 1, the second pop starts at 1.4 again, and its target is 1. The tween is tied to the badge object with SetTarget, so the kill finds it and it also dies with the object.

Take a hammer button that holds 2, with one hammer spent. Under the present lines OnSpent calls UpdateCount, the count becomes 1, and nothing else happens. Under the new lines before is 2 and count is 1, so the badge jumps to 0.65 of its rest size and eases back over 0.3 seconds. If a package of 5 hammers is then bought, count goes from 1 to 6 and the badge starts at 1.4 instead. On a flower button that hears the same two events, the kind differs, so it rereads its number and stays still.

The pop should only run while the number it comments on can be seen. Check disables the count text when the button is ticked, so the helper returns early on a ticked button, and Check finishes a pop that is still running when the tick goes on. Otherwise the tick mark would wobble for a change that has nothing to do with it. A locked button has its whole indicator switched off by SetUIBoost, so PopBadge tests activeInHierarchy, and SetUIBoost finishes a running pop before hiding the badge. It then comes back at its proper size however soon it is unlocked.

Opening a menu is the remaining case. OnEnable calls UpdateCount directly and not through the handlers, so a number that changed while the button was closed is written without a pop. That is what I want, because several badges jumping at once on every opening would be noise. A pop interrupted by closing could still be pending, though, so OnEnable finishes it before the number is written. I prefer this to doing it in OnDisable, which probably also runs while objects are being torn down, when looking up children is less comfortable.

Two details in the helpers are deliberate. FinishPop checks for a null badge itself, because Child gives null when the indicator is missing and Tweens::Kill with a null target might match tweens that have no target at all. All three helpers also live in the anonymous namespace and use only the public surface of the button: count, check, type, UpdateCount, gameObject and kIndicator. BoostIcon's interface therefore doesn't change for the bot, the shop or the booster session.

I leave the text alone. When the last booster is spent, the "0" is still replaced by "+" at one of Update's next checks, so that switch may fall in the middle of the dip. Writing "+" straight away would look a little tidier, but it changes what the label says right after a spend, and BoostCount reads that label. That is a separate decision from adding motion.

A test should enable a hammer button with 2 owned, lower the inventory count, call OnSpent with Hammer and expect the indicator's scale below its rest size. After more than 0.3 seconds it should be back at rest. The same with OnBought should start above rest, and two purchases in quick succession should still settle at the original scale. Three cases should show no change of scale: an event for another kind, a ticked button, and a locked one. In each of them the count must still be reread.

@@ -3,8 +3,9 @@
  * the hammer, sends off the extra-moves flight, or opens the shop when nothing is owned. The count
  * text is part of that logic, because BoostCount parses it back to decide whether the press may go
  * on; OnEnable therefore writes it before the button can be used. While enabled, the button
- * listens for boosters bought and spent, and the in-play kinds are registered with the
- * LevelManager, which later gets the button back as its activated booster.
+ * listens for boosters bought and spent, and its badge pops when its own number goes up or down.
+ * The in-play kinds are registered with the LevelManager, which later gets the button back as its
+ * activated booster.
  */
 #include "session/BoostIcon.h"
 
@@ -56,6 +57,12 @@
 constexpr Color kLocked{1, 1, 1, 0.3f};
 constexpr Color kUnlocked{1, 1, 1, 1};
 
+// A pop starts the badge at one of these sizes, relative to its rest size, and eases it back to
+// rest in kPopTime seconds: larger for a gain, smaller for a spend.
+constexpr float kGainPop = 1.4f;
+constexpr float kSpendPop = 0.65f;
+constexpr float kPopTime = 0.3f;
+
 std::string KindName(BoostType t) {
     switch (t) {
         case BoostType::Flower:
@@ -78,6 +85,35 @@
 
 void LogEvent(const std::string& name) {
     Core::AdsManager::AdsManager::SetEventLog(name);
+}
+
+// Completing the tween, rather than just stopping it, leaves the badge at its rest size.
+void FinishPop(GameObject* badge) {
+    if (badge) Tweens::Kill(badge, true);
+}
+
+void PopBadge(GameObject* badge, float scale) {
+    // A locked button has its badge switched off, so there is nothing to see.
+    if (!badge || !badge->activeInHierarchy()) return;
+    // The rest size is read from the badge, as a template may give it a scale other than 1. A pop
+    // still running has to end first, or its halfway size would be taken for the rest size.
+    FinishPop(badge);
+    Transform& t = badge->transform();
+    const Vector3 rest = t.localScale();
+    t.SetLocalScale(rest * scale);
+    Tweens::Scale(t, rest, kPopTime).SetEase(Ease::OutBack).SetTarget(badge);
+}
+
+// Reads the count again whatever kind has changed, but pops the badge only for the button's own
+// kind, and only when its number has really moved.
+void RecountAndPop(BoostIcon& icon, BoostType changed) {
+    const int before = icon.count;
+    icon.UpdateCount();
+    if (changed != icon.type || icon.count == before) return;
+    // The tick hides the number, so a pop would seem to be about the tick.
+    if (icon.check) return;
+    PopBadge(icon.gameObject()->Find(BoostIcon::kIndicator),
+             icon.count > before ? kGainPop : kSpendPop);
 }
 
 }  // namespace
@@ -182,6 +218,9 @@
     // The tick is the list's: a kind ticked before the menu was closed is still going to be
     // placed, so it shows ticked again.
     if (PreLevelKind(type) && SaveBoost::Contains(type)) Check();
+    // Ends a pop left over from the last showing. The number below is written without a new one,
+    // even if it changed while the button was closed.
+    FinishPop(Child(kIndicator));
     // A count of 0 is written as "0" here; Update turns it into "+" at one of its next checks.
     UpdateCount();
     boughtToken_ = InitScript::OnBoostBought.Subscribe([this](BoostType t) { OnBought(t); });
@@ -361,6 +400,8 @@
     // The text component is switched off rather than its object: the tick is a child of that
     // object and would vanish with it.
     if (boostCount) boostCount->SetEnabled(!check);
+    // A pop belongs to the number, so it ends when the tick takes the number's place.
+    if (check) FinishPop(Child(kIndicator));
 }
 
 // Resets only what the button shows. SaveBoost is not touched, so a choice made earlier survives
@@ -450,7 +491,11 @@
         for (Image* layer : picture_->gameObject()->GetComponentsInChildren<Image>(true))
             layer->SetColor(color);
     if (button_) button_->SetInteractable(status);
-    if (GameObject* indicator = Child(kIndicator)) indicator->SetActive(status);
+    if (GameObject* indicator = Child(kIndicator)) {
+        // A badge hidden in the middle of a pop comes back at its rest size.
+        if (!status) FinishPop(indicator);
+        indicator->SetActive(status);
+    }
     if (GameObject* ui = GameObject::FindIncludingInactive("LevelUI"))
         if (GameObject* tip = ui->Find(kHammerToolTipPath)) tip->SetActive(!status);
 }
@@ -484,12 +529,13 @@
     if (picture_) picture_->transform().SetLocalScale(Vector3::one() * kRestScale);
 }
 
-// The kind is ignored, as reading the count again is right for any of them. The records have to be
-// updated before the event is raised, or the old number is shown; the same holds for OnSpent.
-void BoostIcon::OnBought(BoostType) {
-    UpdateCount();
-}
-
-void BoostIcon::OnSpent(BoostType) {
-    UpdateCount();
-}
+// The kind matters only for the pop, as reading the count again is right for any of them. The
+// records have to be updated before the event is raised, or the old number is shown and the badge
+// stays still; the same holds for OnSpent.
+void BoostIcon::OnBought(BoostType boughtType) {
+    RecountAndPop(*this, boughtType);
+}
+
+void BoostIcon::OnSpent(BoostType spentType) {
+    RecountAndPop(*this, spentType);
+}
